The service channel tests compare the text of each reply but say little about what a request does to the console. In the full walk through the requests, the queue and the call list are counted once, at the end, so a row added by the wrong request goes unnoticed. The switch test never shows that a refused request works again once its box is unticked. The oversized frame test does not watch a connection that was already open. Please make these tests check what requests leave in the queue, the call list and the stored applications, and cover both missing situations.

These tests pin the replies of the service channel well, but a reply is only half of what a request does. A song request should put a row in 超级列表框1, a call should put one in 超级列表框2, and an application should put a record in Music.edb. A client that reads 点播成功 learns nothing about whether the song was really queued, so the tests have to look at the console as well.

The walk through the script looks at the lists only after its loop. It asserts one row in 超级列表框1, checks the B07 cell and the picture, and expects one row in 超级列表框2. These are totals, and a total does not say which request produced the row. The walk also sends 申请加歌新歌 and never looks at Music.edb.

Take a server in which 呼叫网管 answers 呼叫成功 but adds no row, while 申请加歌新歌 answers 申请成功! and wrongly adds one to the call list. Under the present lines every reply matches and the final count of 超级列表框2 is 1, so the walk passes. With a count after each exchange, the expected number of calls becomes 1 right after 呼叫网管 while the list still has 0 rows. The failure then appears under the trace of the request that caused it.

I want each script entry to state what it leaves behind. Absolute row counts on every entry would work, but they would put two numbers on many lines where nothing happens, and inserting an exchange would mean renumbering the ones after it. A small enum, Leaves, with nothing as the default of a third Exchange member, keeps the quiet entries as they are. Only 点播歌名歌一√B07√, 呼叫网管 and 申请加歌新歌 need a mark.

The running totals belong in the fixture, because several tests need them. ServiceMessages is only an alias of ServiceChannelTest today, so I turn it into a class derived from it, and the TEST_F names stay as they are. expect_left takes what the last request should have left, raises the matching total and compares both lists. googletest builds a new fixture object for each test, so the totals start at zero every time.

Timing needs some care. Control writes made from a worker are posted to the user-interface thread, so a row could in principle arrive just after the reply. I call settle first, which lets queued handlers run and gives a stray row the chance to show up. Then wait_for gives an expected row up to two seconds. The two EXPECT_EQ lines after it do the judging, so a failure prints the actual counts and not just a timeout. The price is a short settle per exchange, 30 ms by default, which I accept.

I treat the stored applications differently. Counting them means opening Music.edb, and the present tests open it only once their requests are done. Opening it between requests probably works too, but I have not confirmed how the record file behaves when the test and the server take turns with it. So expect_left only keeps the total, and expect_stored compares it once at the end of a test. For the walk that means one record, from its single application.

EachSwitchRefusesItsRequest has the same weakness in a milder form. It expects both lists and Music.edb to be empty after all the cases, so it would catch a refused request that still acts, but it would not say which one. Calling expect_left with Leaves::nothing inside the loop ties the failure to the case. The two list checks after the loop then repeat what the last round has already compared with zero, and expect_stored with a total of zero is the same check as the old record count.

That test also unticks each box and then moves on, so nothing shows that the box was the reason for the refusal. A server that refused 呼叫网管 for good after the first refusal would pass. I add a test that ticks the box, expects the refusal, unticks it, sends the identical message and expects the grant together with its effect. For 呼叫网管 with 选择框3 that gives 不能呼叫 with 0 calls listed, then 呼叫成功 with 1.

I keep this as a test of its own and do not extend the existing cases. Those include 点播歌名歌一√√, whose empty fields are fine for a refusal, and I do not know the proper answer to it when the switch is off. 呼叫服务员 raises a similar question. The new cases use only messages whose granted reply the walk already establishes, plus 能上传不, which leaves nothing. The client introduces itself with 机名A01 and 呼叫机名A01 first, as the walk does.

The new test should also run in the same surroundings as the walk, with the machine list and the song list filled. Those two assignments therefore move into start_with_lists, and both tests call it. The configuration values of the walk stay in the walk and are still written before the console starts.

The smaller tests gain from the same helper. The empty-list test can state that asking for lists leaves no row. The application test can confirm that neither application adds a row to the lists, before its existing assertion of 2 records. When Music.edb is missing, the test now also checks that the lists stay empty and that the same connection still gets 隐藏00 for 隐藏歌曲, since a refusal should not cost the client its channel.

OversizedFrameClosesOnlyThatConnection promises more than it checks. Its good client connects only after the bad one has been closed, so a server that dropped every connection on an oversized length and went on accepting would pass. I open a neighbour before the bad client, let it get one answer so that it is certainly being served, and ask it again after the closing. With such a server the neighbour's second question gets no 隐藏00 and the test fails. The newcomer check stays, because accepting new clients is a separate property.

No test loses coverage by this, and every expected text in the new lines is one that these tests already use for the same request. What matters most in review is that the marks in the script are right: a song for 点播, a call for 呼叫网管, an application for 申请加歌, and nothing elsewhere. The final totals of 1 and 1 in the walk, which I leave in place, agree with those marks.

@@ -9,11 +9,48 @@
 namespace hall::testing {
 namespace {
 
-using ServiceMessages = ServiceChannelTest;
+// What a request leaves in the console, besides its reply.
+enum class Leaves { nothing, song, call, application };
 
 struct Exchange {
   const char* send;
   const char* reply;
+  Leaves leaves = Leaves::nothing;
+};
+
+class ServiceMessages : public ServiceChannelTest {
+ protected:
+  // A console that has client machines and songs to tell of.
+  void start_with_lists() {
+    start();
+    server().g.client_pc_list = "√A01√A02"_gbk;
+    win().edit("编辑框1").set_text("√歌一√歌二"_gbk);
+  }
+
+  // Adds what the last request should have left to the totals of this test
+  // and compares the queue and the call list with them.
+  void expect_left(Leaves what) {
+    if (what == Leaves::song) ++queued_;
+    if (what == Leaves::call) ++called_;
+    if (what == Leaves::application) ++stored_;
+    ui::ListView& songs = win().list("超级列表框1");
+    ui::ListView& calls = win().list("超级列表框2");
+    settle();  // lets a row that should not come show up
+    wait_for([&] { return songs.row_count() == queued_ && calls.row_count() == called_; }, 2000);
+    EXPECT_EQ(songs.row_count(), queued_) << "songs in the queue";
+    EXPECT_EQ(calls.row_count(), called_) << "calls in the list";
+  }
+
+  // Compares the stored applications with the total; for the end of a test.
+  void expect_stored() {
+    RecordFile music = open_record_file("Music.edb"_gbk);
+    EXPECT_EQ(music.record_count(), stored_);
+  }
+
+ private:
+  int queued_ = 0;
+  int called_ = 0;
+  int stored_ = 0;
 };
 
 TEST_F(ServiceMessages, OneClientWalksThroughEveryRequest) {
@@ -21,9 +58,7 @@
   set_config("yincang", "sq", "0"_gbk);
   set_config("yincang", "hw", " 1"_gbk);  // only exactly "1" is a set flag
   set_config("yincang", "hf", "1"_gbk);
-  start();
-  server().g.client_pc_list = "√A01√A02"_gbk;
-  win().edit("编辑框1").set_text("√歌一√歌二"_gbk);
+  start_with_lists();
   auto c = client();
 
   // In the order the server tests them, with what real clients send.
@@ -34,10 +69,10 @@
       {"歌曲列表", "歌曲列表√歌一√歌二"},
       {"机名A01", "没有点过"},
       {"呼叫机名A01", "可以呼叫"},
-      {"点播歌名歌一√B07√", "点播成功"},
+      {"点播歌名歌一√B07√", "点播成功", Leaves::song},
       {"播放列表", "播放列表√A01号机点播的→“歌一”"},
-      {"呼叫网管", "呼叫成功"},
-      {"申请加歌新歌", "申请成功!"},
+      {"呼叫网管", "呼叫成功", Leaves::call},
+      {"申请加歌新歌", "申请成功!", Leaves::application},
       {"能上传不", "可以上传"},
       {"是否存在新歌.mp3", "歌不存在"},
       // The same machine asks again: its song is queued.
@@ -53,11 +88,13 @@
   for (const Exchange& e : script) {
     SCOPED_TRACE(e.send);
     EXPECT_EQ(ask(*c, e.send, e.reply == kNoAnswer ? 300 : 2000), e.reply);
+    expect_left(e.leaves);
   }
   ASSERT_EQ(win().list("超级列表框1").row_count(), 1);
   EXPECT_EQ(cell("超级列表框1", 0, 4), "B07");
   EXPECT_TRUE(ui::seen::row_shows_picture(win().list("超级列表框1"), 0));
   EXPECT_EQ(win().list("超级列表框2").row_count(), 1);
+  expect_stored();
 }
 
 TEST_F(ServiceMessages, EmptyListsAnswerTheTagAlone) {
@@ -66,6 +103,7 @@
   EXPECT_EQ(ask(*c, "送歌机号"), "我来送歌");
   EXPECT_EQ(ask(*c, "歌曲列表"), "歌曲列表");
   EXPECT_EQ(ask(*c, "播放列表"), "播放列表");
+  expect_left(Leaves::nothing);
 }
 
 TEST_F(ServiceMessages, HideFlagsAreReadAtEveryRequest) {
@@ -100,13 +138,42 @@
     SCOPED_TRACE(k.send);
     win().check(k.box).set_ticked(true);
     EXPECT_EQ(ask(*c, k.send), k.reply);
+    expect_left(Leaves::nothing);
     win().check(k.box).set_ticked(false);
   }
-  // Nothing was queued, called or stored.
-  EXPECT_EQ(win().list("超级列表框1").row_count(), 0);
-  EXPECT_EQ(win().list("超级列表框2").row_count(), 0);
-  RecordFile music = open_record_file("Music.edb"_gbk);
-  EXPECT_EQ(music.record_count(), 0);
+  // Nor was anything stored.
+  expect_stored();
+}
+
+struct Release {
+  const char* box;
+  const char* refusal;
+  Exchange granted;
+};
+
+TEST_F(ServiceMessages, ReleasedSwitchGrantsTheSameRequest) {
+  start_with_lists();
+  const Release cases[] = {
+      {"选择框1", "不许点歌", {"点播歌名歌一√B07√", "点播成功", Leaves::song}},
+      {"选择框3", "不能呼叫", {"呼叫网管", "呼叫成功", Leaves::call}},
+      {"选择框6", "不让申请", {"申请加歌新歌", "申请成功!", Leaves::application}},
+      {"选择框5", "不能上传", {"能上传不", "可以上传"}},
+  };
+  auto c = client();
+  // The machine names itself first, as real clients do.
+  ASSERT_EQ(ask(*c, "机名A01"), "没有点过");
+  ASSERT_EQ(ask(*c, "呼叫机名A01"), "可以呼叫");
+  for (const Release& k : cases) {
+    SCOPED_TRACE(k.granted.send);
+    win().check(k.box).set_ticked(true);
+    EXPECT_EQ(ask(*c, k.granted.send), k.refusal);
+    expect_left(Leaves::nothing);
+    win().check(k.box).set_ticked(false);
+    EXPECT_EQ(ask(*c, k.granted.send), k.granted.reply);
+    expect_left(k.granted.leaves);
+  }
+  // The granted application is stored, the refused one is not.
+  expect_stored();
 }
 
 TEST_F(ServiceMessages, SongApplicationsAreStoredWithTodaysDate) {
@@ -114,7 +181,9 @@
   clock->set_now(DateTime::from_local(2026, 12, 13, 9, 30, 0));
   auto c = client();
   EXPECT_EQ(ask(*c, "申请加歌新歌"), "申请成功!");
+  expect_left(Leaves::application);
   EXPECT_EQ(ask(*c, "申请加歌新歌"), "申请成功!");  // no duplicate test
+  expect_left(Leaves::application);
   RecordFile music = open_record_file("Music.edb"_gbk);
   ASSERT_EQ(music.record_count(), 2);
   EXPECT_EQ(music.read_field("歌曲名称"_gbk), "新歌"_gbk);
@@ -128,11 +197,16 @@
   ASSERT_TRUE(file_delete(folder() + "\\edb\\Music.edb"_gbk));
   auto c = client();
   EXPECT_EQ(ask(*c, "申请加歌新歌"), "不让申请");
+  expect_left(Leaves::nothing);
   EXPECT_FALSE(program_ended);
+  // The same connection is still served.
+  EXPECT_EQ(ask(*c, "隐藏歌曲"), "隐藏00");
 }
 
 TEST_F(ServiceMessages, OversizedFrameClosesOnlyThatConnection) {
   start();
+  auto neighbour = client();
+  ASSERT_EQ(ask(*neighbour, "隐藏歌曲"), "隐藏00");
   auto bad = client();
   // A length one byte over the server's 64 KiB cap, then some of the body.
   Bytes header("\x00\x01\x00\x01", 4);
@@ -140,6 +214,8 @@
   ASSERT_EQ(::send(bad->fd(), header.data(), header.size(), MSG_NOSIGNAL), 4);
   EXPECT_FALSE(bad->receive(500));
   EXPECT_EQ(bad->fd(), -1) << "the server should have closed the connection";
+  // The neighbour was connected all along; a newcomer is let in as well.
+  EXPECT_EQ(ask(*neighbour, "隐藏歌曲"), "隐藏00");
   auto good = client();
   EXPECT_EQ(ask(*good, "隐藏歌曲"), "隐藏00");
 }
